The preset text picker has a fixed panel height that fits five entries. With a sixth preset, most of that entry is cut off at the panel's lower edge, and further ones cannot be seen or clicked. The panel should become taller for longer lists, with its bottom edge staying where the opener put it. Lists of up to five presets should look as they do today.

The panel gets its size in setTouchPoint(), which anchors m_bgview at 150 by 180 whatever the number of texts. The entries are laid out by kEntryTop and kEntryHeight, so entry i starts at 38 + 27 * i. The fifth ends at 173 and fits, but the sixth would end at 200, as the comment on the constants already says. setContentArray() builds one entry per text without any limit and makes each a child of m_bgview, and Qt clips children to their parent. Both openers pass customContentA() from the shared database, so the number of presets is decided elsewhere and this widget should follow it.

With six texts and the default touch point (20, 40), the sixth entry runs from 173 to 200 inside a panel 180 high, so only 7 of its 27 pixels show. A seventh would start at 200 and be entirely invisible. With the new height rule, six texts give 38 + 27 * 6 + 7 = 207, and seven give 234. The 7 is the gap that five entries leave today, since 180 - 173 = 7. Five texts therefore still give exactly 180, and qMax() keeps 180 for shorter lists and for an empty one.

The panel is held by its bottom distance, so extra height goes upwards. In a picker 600 high, six texts move the panel's top from 380 to 353, while its bottom stays at 560. I prefer this to shrinking kEntryHeight for long lists, because that would change the look of every row and the text would soon become cramped. A scroll area would cope with very long lists, but it is a lot of machinery for a short list of presets. The limit of growing is a picker too short for the panel: six entries at the default point need 247 pixels, where the fixed panel needs 220.

The height has to be right whichever of setTouchPoint() and setContentArray() comes last. I keep the anchoring in setTouchPoint(), which takes the count from m_contentArray, and have setContentArray() call it again with the stored m_touchPoint. The call goes before the loop, so the entries are anchored in a panel that already has its final size. Because the height is computed afresh each time, replacing a long list with a short one brings the panel back to 180. Position and width do not depend on the list.

A test should pin panel heights of 180 for five texts and 207 for six, and check that the last of six entries lies inside bgview()'s rectangle. It should also set the touch point both before and after the list and expect the same geometry, then go from six texts to two and expect 180 again. Anchors.bottom for the panel should equal touchPoint().y() in all these cases.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Entry i starts at 38 + 27 * i, so the third stands at 92. The panel is 180 high: a fifth entry
-// ends at 173, a sixth would end at 200.
+// Entry i starts at 38 + 27 * i, so the third stands at 92 and the fifth ends at 173.
 constexpr int kEntryTop = 38;
 constexpr int kEntryHeight = 27;
 constexpr int kBandHeight = 30;
+
+// The panel is 180 high for up to five entries, which leaves 7 free below the fifth. Each further
+// entry makes it 27 taller and keeps that gap, so six entries give 207.
+constexpr int kPanelWidth = 150;
+constexpr int kPanelMinHeight = 180;
+constexpr int kPanelBottomGap = 7;
+
+// The height of a panel that lists entryCount texts.
+constexpr int panelHeight(int entryCount) {
+    return qMax(kPanelMinHeight, kEntryTop + kEntryHeight * entryCount + kPanelBottomGap);
+}
 
 }  // namespace
 
@@ -67,6 +77,9 @@
     // Deletes the old entries at once, so this must not be called from an entry's own click.
     qDeleteAll(m_entries);
     m_entries.clear();
+    // m_contentArray already holds the new texts, so this fits the panel's height to them before
+    // the entries are anchored in it.
+    setTouchPoint(m_touchPoint);
     for (int i = 0; i < texts.size(); ++i) {
         KXBaseButton* entry = KXBaseButton::buttonWithTitle(texts.at(i), this, nullptr);
         connect(entry, &QAbstractButton::clicked, this, [this, entry] { KXBaseButtondMouseClick(entry); });
@@ -134,5 +147,9 @@
 
 void KXHomePreImageView::setTouchPoint(const QPoint& point) {
     m_touchPoint = point;
-    Layout::anchor(m_bgview).size(150, 180).left(point.x()).bottom(point.y());
+    // The bottom edge is the fixed one, so a panel with more entries grows upwards.
+    Layout::anchor(m_bgview)
+        .size(kPanelWidth, panelHeight(int(m_contentArray.size())))
+        .left(point.x())
+        .bottom(point.y());
 }
